The scene-file fuzzer's seeds have no scene in which several nested groups end at the same node and an outer sibling still follows. Add a small valid seed of that shape, checked like the others, so that fuzzing starts from a file that makes the hierarchy reader climb several levels at once.

The seed table has two files with a hierarchy. In the shape of nested.scene, "Root Node{Unknown{x,Unknown{Unknown},Unknown},Unknown{},Unknown}", the innermost group closes and its parent goes on with another child. That parent then closes, and the root goes on as well. In old-start-record.scene a single group closes at the end. So the expected shapes never have two closing braces in a row, and neither seed makes the reader leave more than one level before it places the next node.

This matters because the hierarchy is stored as one entry per node in pre-order, and the reader learns from stored link flags whether a child or a sibling follows. After a last child it has to climb until it reaches an ancestor that still has a sibling. A reader that climbed only one level would still give the expected shape for nested.scene. For the new tree, whose correct shape is "Unknown{Unknown{first,Unknown{Unknown{deep}}},last}", the same reader would put last beside the innermost group and give "Unknown{Unknown{first,Unknown{Unknown{deep},last}}}". The string comparison tells the two apart.

I prefer a separate seed to extending nested.scene, because its expected values then stay as they are and the fuzzer gets another small starting point to mutate. The groups alternate between Sd_AlignmentNode and Sd_Parent, so groups of both classes hold children and both kinds of group record have to report a first child. The three plain nodes have names, which makes the position of each one readable in the shape, while the groups keep the default name Unknown. Parents are declared before their children, so the children are destroyed first.

ReadSDFile should give 4 children for this file, one for each group record, which is consistent with the 1 expected for old-start-record.scene with its single group. Seven nodes without a colour table should also stay well below the size limit for seeds. The committed corpus probably gets the new file only when the test next runs with ORVANTA_WRITE_CORPUS set, so that run still has to be made.

@@ -77,6 +77,26 @@
   return WriteScene(path, &r);
 }
 
+// Groups of both classes, each the last child of the one around it, so that
+// the node "deep" ends three of them at once; "last" follows in the root.
+bool WriteClosingGroups(const std::string& path) {
+  Sd_AlignmentNode r;
+  Sd_Parent outer;
+  Sd_AlignmentNode middle;
+  Sd_Parent inner;
+  Sd_Node first, deep, last;
+  first.SetName("first");
+  deep.SetName("deep");
+  last.SetName("last");
+  r.AddChild(&outer);
+  outer.AddChild(&first);
+  outer.AddChild(&middle);
+  middle.AddChild(&inner);
+  inner.AddChild(&deep);
+  r.AddChild(&last);
+  return WriteScene(path, &r);
+}
+
 bool WriteOldStartRecord(const std::string& path) {
   Sd_AlignmentNode r;
   Sd_Node a;
@@ -143,6 +163,7 @@
       {"groups.sd", [](const std::string& p) { return WriteGroups(p, 1); }, 3, nullptr},
       {"groups-big-endian.sd", [](const std::string& p) { return WriteGroups(p, 0); }, 3, nullptr},
       {"nested.scene", WriteNestedScene, 4, "Root Node{Unknown{x,Unknown{Unknown},Unknown},Unknown{},Unknown}"},
+      {"closing-groups.scene", WriteClosingGroups, 4, "Unknown{Unknown{first,Unknown{Unknown{deep}}},last}"},
       {"old-start-record.scene", WriteOldStartRecord, 1, "Unknown{Unknown}"},
       {"pointers.sd", WritePointers, 5, nullptr},  // groups.sd found beside it
       {"many-records.sd", WriteManyRecords, 2, nullptr},
